A headless run finds out too late that it cannot start. Today a script that cannot be opened or parsed, or a `--render` without an offscreen GL context, is reported only once the data folder has been opened and the world built. A typo in a script can therefore create or touch a player's data folder for a run that plays nothing.

We want these failures reported before the data folder is used, with the same messages and exit codes as now. Autoplay and monkey runs should still ignore a script, and `--interactive` should still read each line as it is played.

The order of work in `Main` is the root of this. It chooses the asset root, calls `SetDataDir` and `OpenPlatformStore`, seeds `Random`, and only then branches into `RunWindowed` or `RunHeadless`. Each check that belongs to a headless run alone sits inside `RunHeadless`, so it comes after the store is open. The native store creates its folder when it is missing, so even a refused run can leave something on disk.

Inside `RunHeadless` the order is late as well. The `GameWorld` is constructed first, then `view.Open` is tried, and a failure there returns 3. The script is opened much further down, just after the branch that prints a `Dump` when there is no script. By then the world exists and has probably run its first frame. A file that cannot be opened returns 2 at that point, and a script that `ParseScript` rejects returns 2 even later, after the whole `ScriptTarget` has been filled in.

Take a run whose `o.script` is `missing.txt`, with a data folder that does not exist yet. Under the present lines the store is opened and the folder made, the world is built, and then stderr gets `pelmora: cannot read script missing.txt` with exit code 2. Under the new lines the same text and the same code 2 come out, but `Main` returns before `SetDataDir`, so the folder is not created.

A script `smoke.txt` with a misspelled command on line 3 behaves alike. Today it costs a world before `pelmora: smoke.txt: ` and the parser's `line 3: …` text appear. Afterwards the parser sees the file before any world exists, prints the same message, and the exit code is still 2. The parser already works on a plain stream and a `bool` for `--dev`, so nothing in it needs the game.

The smallest repair would be to move the script block to the top of `RunHeadless`. That spares the world but not the data folder, because `Main` has already opened the store when it calls `RunHeadless`. Moving the store into `RunHeadless` and `RunWindowed` would fix the order, but the windowed side relies on `Main` having chosen the folder, store and seed beforehand, and it would duplicate those lines. I prefer to split the headless run into a part that can fail and a part that plays, with the store opened between them.

So `HeadlessSetup` holds the two things a headless run needs from outside the game: the `OffscreenView` and the script. Its `Open` returns 0 or the exit code. `ScriptInput` owns the file stream, the pointer to the stream in use and the parsed commands, because an interactive run needs the stream to stay open until it is played, while a whole script needs only its commands.

When both the GL context and the script are bad, the present lines return 3, since the view is opened before the script is looked at. I keep the view first in `HeadlessSetup::Open`, although checking the script first would be cheaper. A driver that tells 3 from 2 then gets the same answer as before.

`PlaysScript` has to be exact. Autoplay and the monkey take over before a script is considered, so a script path given beside them is ignored today even if the file does not exist. Opening it early without that condition would turn such a run into a failure. The condition therefore asks for a non-empty `o.script` and for both `o.autoplay` and `o.monkey` to be at most 0.

With `--interactive`, `Open` opens the file or keeps `std::cin`, and returns without reading a line. That matters for a program on the other end of a pipe, which sends its next line only after it has seen an answer. `Play` then hands the same stream to `RunInteractive`. A malformed interactive line is still answered during the run, since only a whole script is parsed ahead.

One difference is visible for a whole script on standard input. It is read to its end before the world is built, where today the world comes first. No command runs before the end of the input in either case, because `ParseScript` returns only once it has the full list. Log lines that start-up writes would also no longer precede the error of a refused script, which I consider part of the point.

Opening the view first means that the GL context is current while the world is built. The windowed front-end has its context current when it calls `onStart`, and `ScenePresenter::Prepare` is documented as overlapping work such as building a world, so this order is probably well supported. The seed is still set after the setup and before the world, so the game's draws should begin from the same state; I expect `presenter.Init` to take none from `Random`.

Lifetimes change too. The view is a local of `RunHeadless` declared after the world, so it is destroyed first. Now it belongs to `Main` and outlives the world. I accept that because a confirmed transfer code already destroys the running world and makes a new one while the view stays open, so the presenter has to cope with a world going away. `RunHeadless` keeps a reference named `view`, which lets the code that draws and captures stay as it is.

In `Main` I hold the setup in a `std::optional` and fill it only when `o.headless` is set. A windowed run should not construct a second presenter that it never uses. The presence of the setup then decides between `RunWindowed` and `RunHeadless`, so the choice is made once. I also name the exit codes 2 and 3, because they are now returned from `HeadlessSetup::Open` and `Main` rather than next to the message that explains them.

Tests should run the binary against a data folder path that does not exist. A missing script and a script with a bad line should each give exit code 2, the present message on stderr, and still no folder. A good script should give the same dumps as before for a fixed `--seed`, and a monkey run with a missing script path should still play. An interactive run should answer a first `dump` while its input is still open, which pins down that nothing reads ahead.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/runner/ask.h"
@@ -32,6 +35,10 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;  // seconds of real time per headless frame
 
+// Exit codes of a run that does not start.
+constexpr int kBadUsage = 2;      // the options or the script cannot be used
+constexpr int kCannotRender = 3;  // --render, and nothing to draw with
+
 // The shipped files sit next to the binary (build/assets), or in the build
 // tree that made it; PELMORA_ASSETS overrides both.
 void ChooseAssetRoot(const char* argv0) {
@@ -53,6 +60,40 @@
 #endif
 }
 
+// The script of a headless run, opened before the game starts. A whole script
+// is read and checked at once; with --interactive the lines stay in the
+// stream and are read as they are played.
+struct ScriptInput {
+  std::ifstream file;
+  std::istream* in = &std::cin;
+  std::vector<Command> commands;  // empty with --interactive
+
+  // False, with the reason on stderr, when the script cannot be played.
+  bool Open(const Options& o) {
+    if (o.script != "-") {
+      file.open(o.script);
+      if (!file) {
+        std::cerr << "pelmora: cannot read script " << o.script << "\n";
+        return false;
+      }
+      in = &file;
+    }
+    if (o.interactive) return true;
+    ScriptParse parsed = ParseScript(*in, o.dev);
+    if (!parsed.error.empty()) {
+      std::cerr << "pelmora: " << o.script << ": " << parsed.error << "\n";
+      return false;
+    }
+    commands = std::move(parsed.commands);
+    return true;
+  }
+  // The exit code of the played script.
+  int Play(const Options& o, const ScriptTarget& target) {
+    if (o.interactive) return RunInteractive(*in, o.dev, target, std::cout);
+    return RunScript(commands, target, std::cout);
+  }
+};
+
 // With --render every frame is drawn into an offscreen GL context, so that
 // `shot` captures what a player would see.
 struct OffscreenView {
@@ -76,11 +117,30 @@
   }
 };
 
-int RunHeadless(const Options& o) {
+// What a headless run needs from outside the game. Main opens it before the
+// data folder, so that a run that cannot start leaves the folder as it was.
+struct HeadlessSetup {
+  OffscreenView view;
+  ScriptInput script;
+
+  // 0 when the run can start, otherwise its exit code.
+  int Open(const Options& o) {
+    if (o.render && !view.Open(o.width, o.height)) return kCannotRender;
+    if (PlaysScript(o) && !script.Open(o)) return kBadUsage;
+    return 0;
+  }
+  // The autoplay player and the monkey go before a script: with them it is
+  // not even opened.
+  static bool PlaysScript(const Options& o) {
+    return !o.script.empty() && o.autoplay <= 0 && o.monkey <= 0;
+  }
+};
+
+// Plays a run whose setup is open.
+int RunHeadless(const Options& o, HeadlessSetup& setup) {
   // A transfer code the player confirms restarts the world between two frames.
   auto world = std::make_unique<scene::GameWorld>(scene::WorldOptions{o.width, o.height, o.dev});
-  OffscreenView view;
-  if (o.render && !view.Open(o.width, o.height)) return 3;
+  OffscreenView& view = setup.view;
   // The autoplay player holds the world by reference: with it a confirmed
   // code waits, unapplied. The monkey asks for the world after every frame.
   const bool restarts = o.autoplay <= 0;
@@ -109,16 +169,6 @@
     std::cout << Dump(*world) << "\n";
     return 0;
   }
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (o.script != "-") {
-    file.open(o.script);
-    if (!file) {
-      std::cerr << "pelmora: cannot read script " << o.script << "\n";
-      return 2;
-    }
-    in = &file;
-  }
   ScriptTarget target;
   // Through the same pointer path as a finger: a covered or disabled button
   // takes nothing.
@@ -136,13 +186,7 @@
     }
     return ScreenCapture::Capture(view.gl.Framebuffer(), view.gl.Width(), view.gl.Height(), file);
   };
-  if (o.interactive) return RunInteractive(*in, o.dev, target, std::cout);
-  ScriptParse parsed = ParseScript(*in, o.dev);
-  if (!parsed.error.empty()) {
-    std::cerr << "pelmora: " << o.script << ": " << parsed.error << "\n";
-    return 2;
-  }
-  return RunScript(parsed.commands, target, std::cout);
+  return setup.script.Play(o, target);
 }
 
 }  // namespace
@@ -155,18 +199,24 @@
   }
   if (!parsed.error.empty()) {
     std::cerr << "pelmora: " << parsed.error << "\n" << UsageText();
-    return 2;
+    return kBadUsage;
   }
   const Options& o = parsed.options;
   ChooseAssetRoot(argv[0]);
+  // A headless run that cannot start ends here, before the data folder is touched.
+  std::optional<HeadlessSetup> setup;
+  if (o.headless) {
+    setup.emplace();
+    if (int rc = setup->Open(o); rc != 0) return rc;
+  }
   SetDataDir(o.dataDir.empty() ? DefaultDataDir() : o.dataDir);
   if (!OpenPlatformStore(DataDir())) {
     LogError("cannot use the data folder " + DataDir() + "; progress will not be saved");
   }
   Random::Seed(o.seedGiven ? o.seed
                            : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  if (!o.headless) return RunWindowed(o);
-  return RunHeadless(o);
+  if (!setup) return RunWindowed(o);
+  return RunHeadless(o, *setup);
 }
 
 }  // namespace pel::app
